The selection owner in the stand-in terminal answers text requests only. ICCCM also requires TARGETS, TIMESTAMP and MULTIPLE, which real terminals answer. Today a reader that first asks what is on offer is refused, so we cannot exercise that path. Please have it answer all three in every mode. TARGETS must list just the text targets the mode serves, TIMESTAMP must give a real server time of acquisition, and MULTIPLE must mark refused pairs. A request without a property should be answered in the one named after its target. The text served must stay the same.

The selection owner stands in for a real terminal, so what matters is how closely its replies match those of one. At present `answer` knows three cases: `XA_STRING` in mode "string", `utf8_` or `XA_STRING` in modes "elsewhere" and "latin1", and `utf8_` in mode "incr". Any other target falls through all the branches, `reply.property` stays `None`, and the requestor is told that the conversion failed.

ICCCM requires a selection owner to support three more targets. TARGETS lists what can be requested, TIMESTAMP says when the selection was acquired, and MULTIPLE asks for several conversions in one request. A reader that asks for TARGETS first gets a refusal here and has to guess. A test with this program can therefore exercise only the guessing path of a reader.

Take mode "string" and a request for TARGETS. No branch matches today, so the reply carries `None`. After the change the property holds four atoms of type ATOM: TARGETS, TIMESTAMP, MULTIPLE and STRING. UTF8_STRING is absent, which is exactly what that mode is meant to show. In mode "latin1" the list has five atoms, because that mode hands out its bytes under both text targets. In mode "incr" it has four again, this time with UTF8_STRING as the only text target.

The list must never disagree with what a conversion really does. If I wrote the list separately from the branches in `answer`, the two could drift apart with the next mode. I therefore put the mode rules into one predicate, `serves`, which says whether the current mode hands out the text as a given target. Both the TARGETS list and the conversion itself ask it. It names the modes explicitly, so an unknown mode still serves no text, as the present branches have it.

TIMESTAMP needs more than a new branch. The constructor takes the selection with `CurrentTime`, which is a placeholder and not a time, so there is nothing truthful to report. Xlib offers no call that returns the server time, but a zero-length append to a property still produces a `PropertyNotify` with a time in it. `serverTime` does that on the owner's own window, waits for the event, and clears the event mask again. The result is used for `XSetSelectionOwner` and kept in `ownedSince_`, so the time reported is the time used.

That wait is safe in mode "elsewhere" too, where the owner shares its connection with the terminal window. `XWindowEvent` picks out the event for one window and one mask and leaves the others queued. A key press that arrives at that moment is still in the queue afterwards.

MULTIPLE is the reason to split `answer`. Its property contains pairs of target and property, and each pair has to go through the same conversion as a single request. I move the conversion into `convert`, which takes a requestor, a target and a property and says whether it wrote anything. `answer` then only chooses between `convert` and `convertEach` and sends one notification. Expanding a MULTIPLE request into several synthetic events would be worse, because each would send a notification of its own and the requestor expects exactly one.

Suppose a reader in mode "string" sends MULTIPLE with the pairs (UTF8_STRING, A) and (STRING, B). Today the whole request is refused. With the new code B receives the 23 bytes of the text as STRING, and the list is written back as (UTF8_STRING, None) and (STRING, B). I put `None` in the property half, so the reader can still tell which target was refused. The request as a whole succeeds even though one pair did not.

The list comes from another client, so it needs checking before use. `convertEach` refuses a property that is missing, not in format 32, empty, of odd length, or longer than 1024 atoms. A pair whose property is already `None` is skipped, since writing to it would be an X error. A MULTIPLE inside a MULTIPLE is refused as well: `convert` does not know that target, so the nesting cannot recurse. The list is written back with the type it arrived with.

The "incr" mode works through the same path. A UTF8_STRING pair gets its INCR announcement and an entry in `transfers_`, which is keyed by window and property, so two pairs with different properties progress independently. One new interaction needs care. A reader could abandon a long transfer and then ask for TARGETS in the same property, and deleting the answer would then trigger the next chunk of the old text. `convert` therefore drops an unfinished transfer to a property before it writes something new there. A refused target does not reach that point and leaves the transfer alone.

Requests with no property also need a decision. ICCCM says that an old client may leave the property as `None`, and that the owner should then use the target atom as the property name. Today such a request for text the mode serves passes `None` straight to `XChangeProperty`, which is a BadAtom error. Leaving that alone would extend the problem to TARGETS, which is currently refused harmlessly in this case. One line in `answer` picks the property, and both the conversion and the notification use it.

Every write then has the same shape, so I add a small `put` that wraps `XChangeProperty` with `PropModeReplace` and the casts. `nextChunk` uses it too; its chunk length and its empty final chunk are unaffected. For format 32 Xlib expects an array of `long`-sized items, which `Atom` and `long` both satisfy, so the lists and the single numbers can be passed directly.

Existing readers should see the same bytes and types as before for text. In modes "string", "latin1" and "elsewhere" the property type is the requested target, and in "incr" the size is still announced under `incr_` before the chunks follow. The capture helper would notice a difference only if it asks for one of the three new targets or omits the property. It probably copes with a truthful list, but whether it asks for TARGETS at all still has to be checked.

A test should pin down the list for each mode, above all that "string" does not offer UTF8_STRING and "incr" does not offer STRING. It should check that TIMESTAMP yields one nonzero INTEGER, and that a mixed MULTIPLE fills the good property and marks the bad one. The most useful combination is MULTIPLE in mode "incr", read to the empty chunk and compared with `selectionText`. It covers the shared conversion and the transfer bookkeeping together.

@@ -10,7 +10,9 @@
 // keeps the copy keystroke from it.
 //   stand_in_terminal string|latin1|incr|elsewhere INTERRUPT_FILE
 // Prints "ready" once its window is up and it owns PRIMARY. The text it
-// serves is selectionText(mode) in stand_in_terminal.h.
+// serves is selectionText(mode) in stand_in_terminal.h. In every mode it also
+// answers TARGETS, TIMESTAMP and MULTIPLE, as ICCCM asks of the owner of a
+// selection; TARGETS lists only the text targets that the mode serves.
 #include "tests/clipboard/stand_in_terminal.h"
 
 #include <X11/Xatom.h>
@@ -25,10 +27,12 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr long kMaxListedAtoms = 1024;  // in the list of one MULTIPLE request
 
 struct Transfer {
     size_t sent = 0;
@@ -43,7 +47,11 @@
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         incr_ = XInternAtom(display_, "INCR", False);
-        XSetSelectionOwner(display_, XA_PRIMARY, window_, CurrentTime);
+        targets_ = XInternAtom(display_, "TARGETS", False);
+        timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+        multiple_ = XInternAtom(display_, "MULTIPLE", False);
+        ownedSince_ = serverTime();
+        XSetSelectionOwner(display_, XA_PRIMARY, window_, ownedSince_);
         XSync(display_, False);
     }
     Display* display() const { return display_; }
@@ -54,6 +62,30 @@
     }
 
 private:
+    // The X server's clock, read from the event that an empty append to a
+    // property of our own window causes.
+    Time serverTime() {
+        const unsigned char nothing = 0;
+        XSelectInput(display_, window_, PropertyChangeMask);
+        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display_, window_, PropertyChangeMask, &event);
+        XSelectInput(display_, window_, NoEventMask);
+        return event.xproperty.time;
+    }
+
+    // Whether this mode hands out the text as `target`.
+    bool serves(Atom target) const {
+        if (target == XA_STRING) return mode_ == "string" || mode_ == "latin1" || mode_ == "elsewhere";
+        if (target == utf8_) return mode_ == "incr" || mode_ == "latin1" || mode_ == "elsewhere";
+        return false;
+    }
+
+    void put(Window requestor, Atom property, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
     void answer(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -62,28 +94,67 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-        if (mode_ == "string" && request.target == XA_STRING) {
-            XChangeProperty(display_, request.requestor, request.property, XA_STRING, 8, PropModeReplace, bytes,
-                            static_cast<int>(text_.size()));
-            reply.property = request.property;
-        } else if ((mode_ == "elsewhere" || mode_ == "latin1") &&
-                   (request.target == utf8_ || request.target == XA_STRING)) {
-            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace, bytes,
-                            static_cast<int>(text_.size()));
-            reply.property = request.property;
-        } else if (mode_ == "incr" && request.target == utf8_) {
+        // A request without a property means the one named after its target.
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool converted = request.target == multiple_ ? convertEach(request.requestor, property)
+                                                           : convert(request.requestor, request.target, property);
+        if (converted) reply.property = property;
+        XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+        XFlush(display_);
+    }
+
+    // Writes what `target` asks for to the requestor's `property`; false, with
+    // nothing written, if this mode does not serve it.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target != targets_ && target != timestamp_ && !serves(target)) return false;
+        // An unfinished transfer to the same property is over.
+        transfers_.erase({requestor, property});
+        if (target == targets_) {
+            std::vector<Atom> offered{targets_, timestamp_, multiple_};
+            for (const Atom text : {utf8_, XA_STRING}) {
+                if (serves(text)) offered.push_back(text);
+            }
+            put(requestor, property, XA_ATOM, 32, offered.data(), offered.size());
+        } else if (target == timestamp_) {
+            const long since = static_cast<long>(ownedSince_);
+            put(requestor, property, XA_INTEGER, 32, &since, 1);
+        } else if (mode_ == "incr") {
             // Announce the size, then send a chunk each time the reader
             // deletes the property.
-            XSelectInput(display_, request.requestor, PropertyChangeMask);
-            long size = static_cast<long>(text_.size());
-            XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&size), 1);
-            transfers_[{request.requestor, request.property}] = Transfer{};
-            reply.property = request.property;
-        }
-        XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display_);
+            XSelectInput(display_, requestor, PropertyChangeMask);
+            const long size = static_cast<long>(text_.size());
+            put(requestor, property, incr_, 32, &size, 1);
+            transfers_[{requestor, property}] = Transfer{};
+        } else {
+            put(requestor, property, target, 8, text_.data(), text_.size());
+        }
+        return true;
+    }
+
+    // MULTIPLE: `property` lists pairs of a target and the property it goes
+    // to. A pair that is refused gets None for its property in that list.
+    bool convertEach(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, requestor, property, 0, kMaxListedAtoms, False, AnyPropertyType, &type,
+                               &format, &count, &left, &data) != Success) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        if (format == 32 && left == 0 && count % 2 == 0) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& destination = pairs[i + 1];
+            if (destination != None && !convert(requestor, pairs[i], destination)) destination = None;
+        }
+        put(requestor, property, type, 32, pairs.data(), pairs.size());
+        return true;
     }
 
     void nextChunk(const XPropertyEvent& deleted) {
@@ -91,9 +162,7 @@
         if (found == transfers_.end()) return;
         Transfer& transfer = found->second;
         const size_t length = std::min(kChunk, text_.size() - transfer.sent);
-        XChangeProperty(display_, deleted.window, deleted.atom, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data() + transfer.sent),
-                        static_cast<int>(length));
+        put(deleted.window, deleted.atom, utf8_, 8, text_.data() + transfer.sent, length);
         transfer.sent += length;
         if (length == 0) transfers_.erase(found);  // the empty chunk ends it
         XFlush(display_);
@@ -103,7 +172,8 @@
     std::string text_;
     Display* display_;
     Window window_;
-    Atom utf8_, incr_;
+    Atom utf8_, incr_, targets_, timestamp_, multiple_;
+    Time ownedSince_;
     std::map<std::pair<Window, Atom>, Transfer> transfers_;
 };
 
